The window life tests cover a handler that waits while its window is closed, and a handler that fails, but not the two together. Please cover a handler that fails after its window closed during its wait: the error must still be reported and traced, and the window deleted. Also cover a handler that fails while another one waits, where the report should come during the wait and the waiting handler should go on. Finally, check that error boxes return after a failure that was only traced because another report was open. Otherwise errors could vanish, or closed windows linger, unnoticed.

The suite's error checks run handlers that throw straight away, and its closing checks end with a handler that returns normally: `sub` is null and `HandlersBusy()` is false afterwards. In the program the two meet easily. A handler waits, the user closes its window, and the handler then trips over something that is no longer valid. That is probably the most likely moment for an error, and no test here pins down what happens then.

The cause for concern is bookkeeping. A window closed during a wait is kept until no handler runs, so something counts the running handlers. If that count were lowered only on a normal return, an exception would leave it raised, and every window closed from then on would stay in memory. The closing test with a normal return would still pass. `HandlerRunning` and `NestedWait` are scope objects, so I expect the program to get this right. The point is to keep it right.

For the first case I reuse `WindowThatWaits` and give the window a `btnGo` button as the event's receiver. The window could receive the event itself, but the report's procedure name for a bare window is not something I can derive with confidence. For a button the pattern is already established, as in `frmThrows.btnOther_MetaCall`. With the window named `frmWaits` by the helper, the expected text is "Error 13 in frmWaits.btnGo_MetaCall: Type mismatch". The same text must be the last trace line.

The order of events matters in that test. The close has to arrive before the 200 ms wait ends, or the test would only repeat the plain failure case. The handler therefore stores `WindowClosed(w)` in `closedBeforeFailure` just before it throws, and the test checks that flag after the handler has ended. Once the report has come, `HandlersBusy()` must be false, and after `DeleteLaterNow()` both `w` and `sub` must be null. With a leaked handler count, the present tests stay green after a failure, while the new one fails at `HandlersBusy()` and most likely at both pointers too.

The second case belongs in the existing exception test, since the buttons and `otherHandler` are already there. The handler on `go` queues `otherHandler` for `other` and then calls `WaitDelay(50)`. The exception has to be caught where the inner event is dispatched, not unwind through the nested loop into the waiting handler. Counting `ui.shown` before and after the wait shows both things. If it holds two boxes beforehand, it must hold three when the wait returns, and `reportedDuringWait` is set only if the handler on `go` really goes on. I use a lambda of its own rather than `goHandler`, so `clicks` still ends at 2.

The third gap is at the end of the nested report check. It establishes that a failure during an open report goes to the trace alone, and it stops there. If whatever marks a report as open were never cleared after such a nested failure, every later error would be silent to the user, and the present checks would not notice. One more `RunAsEvent(other, otherHandler)` settles it: `nesting.shown` must grow from one entry to two, the last being "Error 5 in frmThrows.btnOther_MetaCall: out of range".

The trace needs care at that point. `NestingReport` replaces the default report and does not write to the trace, which is why the error 13 report does not appear in `trace` in the existing check. The later error 5 is shown through the same object, so `trace` must stay at one line. Checking its size distinguishes a failure that was shown from one that was traced only. I assert the size of `nesting.shown` before comparing its last entry, so a missing report gives a clear count instead of a confusing text mismatch.

I leave out exceptions that are not derived from `std::exception`, because the wording of their report is not something I want to guess in a test. The comment at the top describes what the tests establish about escaping exceptions, so it should also mention the closed window and the waiting handler. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // counts as closed, and is deleted only once the handler has returned; a
 // window closed while nothing waits goes at once; an exception that
 // escapes a handler is reported through the Ui with its text and traced,
+// also after its window closed in a wait or while another handler waits,
 // and the event loop goes on serving the program.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
   EXPECT_FALSE(platform::HandlersBusy());
 }
 
+TEST_F(WindowLife, AHandlerThatFailsAfterItsWindowClosedIsReportedAndTheWindowIsDeleted) {
+  QPointer<QMdiSubWindow> sub;
+  QPointer<QWidget> w = WindowThatWaits(200, [&] { sub->close(); });
+  sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ASSERT_TRUE(sub);
+  auto* go = new QPushButton("Go", w);
+  go->setObjectName("btnGo");
+  bool closedBeforeFailure = false;
+  ui.ExpectMsg("Error 13 in frmWaits.btnGo_MetaCall: Type mismatch");
+  RunAsEvent(go, [&] {
+    platform::WaitDelay(200);
+    closedBeforeFailure = platform::WindowClosed(w);
+    throw platform::AppError(13, "Type mismatch");
+  });
+  ui.VerifyAllShown();
+  EXPECT_TRUE(closedBeforeFailure);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "Error 13 in frmWaits.btnGo_MetaCall: Type mismatch");
+  // The failure ends the handler as a return does: the window goes.
+  EXPECT_FALSE(platform::HandlersBusy());
+  DeleteLaterNow();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(sub.isNull());
+}
+
 TEST_F(WindowLife, ADeleteLaterDuringAYieldWaitsAsWellAndAWindowClosedWhileNothingWaitsGoesAtOnce) {
   QPointer<QWidget> dialog = new QWidget(&frame, Qt::Dialog);
   dialog->show();
@@ -164,6 +190,19 @@
   ui.VerifyAllShown();
   EXPECT_TRUE(ticked);
 
+  // A handler that fails while another waits is reported during the wait,
+  // and the waiting handler goes on.
+  bool reportedDuringWait = false;
+  ui.ExpectMsg("Error 5 in frmThrows.btnOther_MetaCall: out of range");
+  RunAsEvent(go, [&] {
+    const auto shownBefore = ui.shown.size();
+    QMetaObject::invokeMethod(other, otherHandler, Qt::QueuedConnection);
+    platform::WaitDelay(50);
+    reportedDuringWait = ui.shown.size() == shownBefore + 1;
+  });
+  ui.VerifyAllShown();
+  EXPECT_TRUE(reportedDuringWait);
+
   // A handler that fails while the report of another is shown goes to the
   // trace alone: boxes do not pile up on a handler that fails every time.
   struct NestingReport : platform::ErrorReport {
@@ -181,4 +220,10 @@
   EXPECT_EQ(nesting.shown, std::vector<std::string>{"Error 13 in frmThrows.btnGo_MetaCall: Type mismatch"});
   EXPECT_EQ(trace, std::vector<std::string>{"Error 5 in frmThrows.btnOther_MetaCall: out of range"});
   EXPECT_EQ(clicks, 2);
-}
+
+  // Once that report has gone, the next failure is shown again.
+  RunAsEvent(other, otherHandler);
+  ASSERT_EQ(nesting.shown.size(), 2u);
+  EXPECT_EQ(nesting.shown.back(), "Error 5 in frmThrows.btnOther_MetaCall: out of range");
+  EXPECT_EQ(trace.size(), 1u);
+}
